In LivePrinterCardModel::refreshPrinters, the question of whether a printer id is in the new list is answered twice, each time with its own hand-written search: once for the id reported as selected and once for the card's earlier choice. The rule for matching an id should be stated once for both, so the two decisions cannot drift apart and the function reads more easily. Behaviour must stay the same.

After a successful listing, refreshPrinters stores result.devices in m_printers and then asks the same question at two points: is there a device with this id in the list? For result.selectedId it runs a nested loop that sets the reported pointer and breaks at the first match. When there is no reported device, it asks again for m_selectedPrinterId, this time with std::any_of and a lambda that captures this. Both compare device ids for equality, but one is a loop inside an if and the other an algorithm call, so a reader has to check that they really apply the same rule. The loop also takes most of the space in front of the decision it serves.

I want one file-local function, listedDevice, which takes the list and an id and returns a pointer to the first matching device, or null. The first use needs the device itself, because its id and name go into m_selectedPrinterId and setConnected. The second use needs only a yes or no, and a null check gives that. A function returning bool would therefore serve only one of them. A private member function would need a declaration in the header, and the search needs nothing from the model beyond the list, so an unnamed namespace is the better place. std::find_if keeps the first-match order of the present loop, and <algorithm> is already included.

The optional needs care: result.selectedId may be empty, so it is dereferenced only after it has been tested, and an empty optional still leaves reported null. The returned pointer refers to an element of the list passed in, so it holds only until that list changes. I state this in the function's comment, because refreshPrinters is a coroutine and an entry of m_printers could be replaced during an await. The existing uses of reported directly after the lookup are safe. Passing the list by const reference also means the search does not detach it, which is what std::as_const ensures in the present loop.

Take a list holding A and B. With selectedId B, the present loop stops at B and reported points to it; listedDevice returns the same element. With selectedId C, the loop finishes without a match and reported is null; listedDevice also returns null, and the card records no connection. If the earlier choice is C as well, any_of gives false and the selection falls to A, and the new null check takes the same branch. If the earlier choice is B, both forms keep it. With an empty list, both find nothing and the selection becomes an empty string.

No result or signal is meant to change, so callers that await refreshPrinters need no adjustment. The tests already set a selection before a refresh, which is the right way to approach this. They should pin down three cases: a reported id that is in the list, a reported id that is missing from it, and an earlier choice that is kept while listed and replaced by the first device once it is gone.

@@ -21,6 +21,19 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The first device in the list with this id, or null when it is not listed. The pointer refers to
+// an element of the list, so it must not be used once the list has changed.
+const PrinterDevice *listedDevice(const QList<PrinterDevice> &devices, const QString &id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const PrinterDevice &device) { return device.id == id; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The lambdas hold a QPointer, not the reference, so they may outlive the service. Once it is
 // gone, listing, connecting and disconnecting throw CancellationError, while connectedDevice just
@@ -188,17 +201,10 @@
             showFailure(failure);
     } else {
         m_printers = result.devices;
-        const PrinterDevice *reported = nullptr;
         // A selected id counts only if its device is in the list; otherwise the card treats
         // nothing as connected.
-        if (result.selectedId) {
-            for (const PrinterDevice &device : std::as_const(m_printers)) {
-                if (device.id == *result.selectedId) {
-                    reported = &device;
-                    break;
-                }
-            }
-        }
+        const PrinterDevice *reported =
+            result.selectedId ? listedDevice(m_printers, *result.selectedId) : nullptr;
         if (reported) {
             m_selectedPrinterId = reported->id;
             setConnected(reported->id, reported->name);
@@ -226,11 +232,9 @@
             }
         } else {
             setConnected({}, {});
-            const bool stillListed = std::any_of(m_printers.cbegin(), m_printers.cend(),
-                                                 [this](const PrinterDevice &d) { return d.id == m_selectedPrinterId; });
             // An earlier choice survives while it is listed. With C selected and only A and B
             // listed, the selection falls to A; with an empty list it becomes empty.
-            if (!stillListed)
+            if (!listedDevice(m_printers, m_selectedPrinterId))
                 m_selectedPrinterId = m_printers.isEmpty() ? QString() : m_printers.first().id;
         }
     }
